Checking a large member of a Zip archive takes longer than it should. The member is first inflated in full, and then its bytes are all fetched from memory again just to compute the CRC, which delays the load. That second trip through memory should go. The bytes handed on, the error line for a bad CRC and the response to a quit signal must stay as they are.

At present `readWhole` inflates the member into one buffer in pieces of `inflateChunkBytes`, which is `4 << 20`, or 4 MiB. Only when the last piece is in does `checkZipMember` call `crc32_z` over the whole buffer. For a member larger than the processor's cache, the early pieces have been evicted by then, so the CRC pass has to load them from main memory again. That pass also runs without any look at `terminationRequested`, although the loop before it takes care to look between pieces.

A CRC can be continued: `crc32_z` takes the value so far and the next bytes, and the result equals that of one call over all of them. I therefore compute it inside the read loop, directly after each `stream.read`, and return it together with the memory stream in a small struct. Doing this with 4 MiB pieces would gain less, because such a piece is larger than the second-level cache of many processors. I reduce the piece to `256 << 10`, 256 KiB, which usually fits there. The cost is more calls to `read` and more looks for the quit signal, both probably negligible beside inflating 256 KiB. I keep the single buffer, since the member is still handed on from memory and the stream needs all its bytes in one place.

Take an intact member of 64 MiB. The present lines make 16 full reads and then one CRC pass over 67,108,864 bytes. The new lines make 256 full reads, each followed by a CRC step over the 262,144 bytes just written, and arrive at the same value. A member of 10,000 bytes fits in one read under both, so its work hardly changes. The gain is for large members, and I would still want to measure it on real archives.

The edge cases keep their results. If the stream ends early, say after 600 of 1,000 announced bytes, the CRC covers those 600 bytes, just as it does now through `whole->size()`, and the mismatch is logged in the same way. An empty member never enters the loop and keeps the value 0, which is also what `crc32_z` returns for no bytes after a start value of 0. When a quit signal comes first, the source stream still goes back to its start, and the result holds a null memory stream. `checkZipMember` tests for that before it looks at the check value, so a partial CRC is never compared.

A test should use a member longer than 262,144 bytes whose length is no multiple of that number, so that the value is carried across pieces and ends on a short one. The intact member should log nothing and come back byte for byte, while the same member with a wrong stored CRC should give the one error line and still hand on its bytes. A further case should set the quit request before the call and expect the original stream, readable from its start.

@@ -29,9 +29,10 @@
 constexpr std::size_t memberRecordSize = 46;
 const std::string memberSignature("PK\x01\x02", 4);
 constexpr std::uint32_t encryptedFlag = 1;
-// Bytes inflated between two looks for a quit signal: a huge member must not
-// hold a closing program for seconds.
-constexpr std::size_t inflateChunkBytes = 4 << 20;
+// Bytes inflated and taken into the check value between two looks for a quit
+// signal: a huge member must not hold a closing program for seconds. Few
+// enough that the processor's cache still holds them for the check.
+constexpr std::size_t inflateChunkBytes = 256 << 10;
 
 struct MemberRecord {
     std::uint32_t check = 0;
@@ -112,24 +113,34 @@
 void freeBytes(Ogre::uchar* bytes) { OGRE_FREE(bytes, Ogre::MEMCATEGORY_GENERAL); }
 using OgreBytes = std::unique_ptr<Ogre::uchar, void (*)(Ogre::uchar*)>;
 
-// The member's bytes as read, in memory, inflated chunk by chunk; null when a
-// quit signal came first: the stream is then back at its start, as opened.
-std::shared_ptr<Ogre::MemoryDataStream> readWhole(Ogre::DataStream& stream)
+// A member's bytes as read, in memory, and the check value they give.
+struct WholeMember {
+    std::shared_ptr<Ogre::MemoryDataStream> stream;
+    std::uint32_t check = 0;
+};
+
+// The member inflated chunk by chunk, each chunk taken into the check value
+// at once, not fetched from memory again later. Its stream is null when a quit
+// signal came first: the stream read from is then back at its start, as opened.
+WholeMember readWhole(Ogre::DataStream& stream)
 {
     const std::size_t size = stream.size();
     OgreBytes bytes(OGRE_ALLOC_T(Ogre::uchar, size, Ogre::MEMCATEGORY_GENERAL), freeBytes);
     std::size_t length = 0;
+    uLong check = 0;
     while (length < size) {
         if (platform::terminationRequested()) {
             stream.seek(0);
-            return nullptr;
+            return {};
         }
         const std::size_t read = stream.read(bytes.get() + length, std::min(inflateChunkBytes, size - length));
         if (read == 0)
             break;
+        check = crc32_z(check, bytes.get() + length, read);
         length += read;
     }
-    return std::make_shared<Ogre::MemoryDataStream>(stream.getName(), bytes.release(), length, true);
+    return {std::make_shared<Ogre::MemoryDataStream>(stream.getName(), bytes.release(), length, true),
+            static_cast<std::uint32_t>(check)};
 }
 
 } // namespace
@@ -160,10 +171,10 @@
         return;
     }
     // A closing program leaves the check: the member goes on unchecked.
-    const auto whole = readWhole(*stream);
-    if (!whole)
+    const WholeMember whole = readWhole(*stream);
+    if (!whole.stream)
         return;
-    if (crc32_z(0, whole->getPtr(), whole->size()) != record->second.check)
+    if (whole.check != record->second.check)
         logLine("[ERROR] archive member fails its check (CRC): " + name + " of " + archive);
-    stream = whole;
+    stream = whole.stream;
 }
